Some dataset failures leave no usable trail. When an open fails and closing the cursor then fails too, the second error vanishes. An error handler that answers daAbort or daRetry hides the error it was given. A failed close on destruction does not say which state the dataset was in when it closed again without its record. Developers need an opt-in diagnostic trace on standard error, switched on by setting the environment variable KELVANE_TRACE_DATASET, that names the dataset and covers these failures and its state changes. Without the variable, nothing changes, and users see no extra messages.

The clearest gap is in Open. When InternalOpen, allocateBuffers or fetchFirst throws, the outer catch resets the state, frees the buffers and, if IsCursorOpen says so, calls InternalClose. If that call throws as well, the inner catch holds only a comment saying that the open's own error is the one to report. That is the right priority for the caller, but the second error is gone, and it may be the one that explains why a file stays locked.

runOperation loses errors in a different way. With a handler installed, the exception goes to onError and the handler's action decides the rest. daAbort returns false and daRetry goes round the loop again, and in both cases the dataset keeps no sign of the exception. A handler that always answers daRetry on a permanent failure spins silently. If the handler itself throws, its exception replaces the original one.

closeOnDestroy does report, but thinly. The first failure goes to InternalHandleException, and if the dataset is still active, doClose(false) closes it without leaving the record. Nobody is told that this second step happens, or whether the dataset was editing with changes at the time. The existing comment blames a failed store, but a BeforeClose handler that raises also leaves the dataset active, probably already back in browse state. The two cases mean very different things for the user's data.

The obvious place to send all this is m_errorSink, and I decide against it. The sink is documented as what the program shows in its message box, and an error handler that answers daAbort is promised that the operation is given up quietly. Sending retries and state changes there would put boxes in front of users and break that promise. These details are for a developer, so they need a separate, opt-in channel.

ErrorSink::standardError() already writes one line per message to standard error, is thread-safe and lives as long as the program, which also makes it safe to use from a destructor. I use it directly for the trace, whatever sink the dataset has been given. databaseErrorText already puts the component name in front of a message, so the trace identifies the dataset in the same way as its exceptions do. A dataset without a name gets lines without one.

The switch is the environment variable KELVANE_TRACE_DATASET, and any value turns the trace on, even an empty one where the platform allows that. A setter on TDataSet would be an alternative, but it would need a change to the class interface, and it could not be used on a program that is already built. traceEnabled reads the variable once into a static, so the cost when the trace is off is a check of a bool and a few string views. The price is that setting the variable after the first traced call has no effect, and the comment there says so.

Tracing must not alter control flow, because most of the calls sit inside catch blocks, and some of those blocks go on to rethrow. Building a string can throw bad_alloc, and such an exception would replace the one being reported. Therefore trace and traceError are noexcept and do all their string building inside their own try. The callers pass only literals, names from stateName and actionName, and m_name, none of which allocates. A trace line that cannot be written is simply lost.

traceError takes its text from currentExceptionText, which has to be called while an exception is being handled. Each use of it is inside a catch block, so that holds. InternalHandleException still runs after it in closeOnDestroy with the same exception in flight, and the plain throw statements in Open, doClose and runOperation still rethrow the original object.

For state changes, SetState is the natural point, because it has both the old and the new state and it is about to clear m_modified. I trace before those assignments and add "Modified was set" when the flag is true. The wording is neutral on purpose: a successful store probably leaves edit state with the flag set too, so the flag alone does not prove that data was lost. Open assigns m_state directly instead of calling SetState, so it needs a line of its own, placed after the try block and before the observers are told.

In doClose the state is already inactive when InternalClose runs. If InternalClose throws, AfterClose is not notified and the caller receives the exception, but a later Close finds nothing to do. I wrap the call, trace that the cursor failed to close, and rethrow. The same error may then appear a second time from closeOnDestroy. I accept that, because one line says which step failed and the other says that it happened during destruction.

Take a dataset named Dbf1 in edit state, whose store throws a std::exception with the text "Disk full", and an OnPostError handler that sets daAbort. Under the present lines runOperation returns false and that is all. With the variable set, it still returns false, and the trace has "dataset trace: Dbf1: operation failed in state edit: Disk full" followed by "dataset trace: Dbf1: error handler chose daAbort". With daRetry, the first line repeats for each failed attempt, so an endless retry is plain to see.

Now let Dbf1 be destroyed while a modified record cannot be stored and no handler is installed. Today the sink receives the store error, and the second close is silent. With the trace on, there is a line for the failed operation, a line for the failed close on destruction, then "closing again without leaving the record, state edit", and then "state edit -> inactive, Modified was set". That last line tells the developer that the record had unsaved changes. What reaches InternalHandleException is the same as before.

There are limits that I leave alone. runOperation does not know whether it is editing, posting or deleting, so the line gives the state instead, which narrows it down. I trace the failure before the handler runs, so a handler that changes the state or throws cannot spoil the line. Exceptions that do not derive from std::exception still pass straight through runOperation untraced, although a caller such as closeOnDestroy traces them if they arrive there.

A test should pin down that behaviour is identical with the variable unset: the same exception from a failed Open, the same false from an aborted operation, and the same errors in the dataset's own sink. A second test, in a process that sets the variable before it touches any dataset, should capture standard error and check three things. A cursor whose open and close both fail yields both texts while the caller receives the open's error. daAbort and daRetry are named. The custom sink receives no trace lines. The separate process matters because the variable is read only once.

@@ -5,9 +5,84 @@
 #include "dataset/database_error.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 namespace kelvane {
+
+namespace {
+
+// The trace tells a developer what a dataset did: its state changes, and the errors that are
+// swallowed, retried or given up. It is off unless the environment variable
+// KELVANE_TRACE_DATASET is set (to any value). It goes to standard error and not to the
+// dataset's own sink, because the program shows what that sink gets to the user.
+bool traceEnabled() noexcept
+{
+    // Read once: setting the variable later changes nothing.
+    static const bool enabled = std::getenv("KELVANE_TRACE_DATASET") != nullptr;
+    return enabled;
+}
+
+const char *stateName(TDataSetState state) noexcept
+{
+    switch (state) {
+    case dsInactive:
+        return "inactive";
+    case dsBrowse:
+        return "browse";
+    case dsEdit:
+        return "edit";
+    case dsInsert:
+        return "insert";
+    case dsFilter:
+        return "filter";
+    }
+    return "unknown";
+}
+
+const char *actionName(TDataAction action) noexcept
+{
+    switch (action) {
+    case daFail:
+        return "daFail";
+    case daAbort:
+        return "daAbort";
+    case daRetry:
+        return "daRetry";
+    }
+    return "unknown";
+}
+
+// Writes the parts as one trace line, prefixed with the dataset's name.
+void trace(const std::string &name, std::initializer_list<std::string_view> parts) noexcept
+{
+    if (!traceEnabled())
+        return;
+    try {
+        std::string text;
+        for (std::string_view part : parts)
+            text += part;
+        ErrorSink::standardError().message("dataset trace: " + databaseErrorText(name, text));
+    } catch (...) {
+        // A lost trace line must not change what the dataset does.
+    }
+}
+
+// Traces what failed with the text of its exception. REQUIRES: called inside a catch block.
+void traceError(
+    const std::string &name, std::string_view what, std::string_view detail = {}) noexcept
+{
+    if (!traceEnabled())
+        return;
+    try {
+        trace(name, {what, detail, ": ", currentExceptionText()});
+    } catch (...) {
+        // As in trace: the exception being handled is the one that counts.
+    }
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -26,14 +101,17 @@
     try {
         Close();
     } catch (...) {
+        traceError(m_name, "close on destruction failed");
         InternalHandleException();
     }
     if (!Active())
         return;
     // The record could not be left (its store failed): close without it.
+    trace(m_name, {"closing again without leaving the record, state ", stateName(m_state)});
     try {
         doClose(false);
     } catch (...) {
+        traceError(m_name, "second close on destruction failed");
         InternalHandleException();
     }
 }
@@ -59,8 +137,9 @@
         m_state = dsBrowse;
         fetchFirst();
     } catch (...) {
+        traceError(m_name, "open failed");
         // The state is reset and buffers freed; InternalClose runs only when the cursor says it
-        // opened, and its own error is swallowed.
+        // opened, and its own error shows in the trace only.
         m_state = dsInactive;
         freeBuffers();
         if (IsCursorOpen()) {
@@ -68,10 +147,13 @@
                 InternalClose();
             } catch (...) {
                 // The open's own error is the one to report.
+                traceError(m_name, "closing the cursor after the failed open failed");
             }
         }
         throw;
     }
+    // The state was set without SetState, so its change is traced here.
+    trace(m_name, {"state ", stateName(dsInactive), " -> ", stateName(m_state)});
     // Observers hear of the open only after the first record has been fetched.
     DataEvent(deUpdateState);
     DataEvent(deDataSetChange);
@@ -99,7 +181,12 @@
     m_bof = m_eof = true;
     m_insertAnchor.clear();
     m_returnTo.clear();
-    InternalClose();
+    try {
+        InternalClose();
+    } catch (...) {
+        traceError(m_name, "closing the cursor failed, the dataset counts as closed");
+        throw;
+    }
     notify(AfterClose);
 }
 
@@ -183,6 +270,10 @@
 {
     if (state == m_state)
         return;
+    // Traced before the assignments, while the old state and Modified are still known.
+    trace(m_name,
+        {"state ", stateName(m_state), " -> ", stateName(state),
+            m_modified ? ", Modified was set" : ""});
     m_state = state;
     // Each state change clears Modified.
     m_modified = false;
@@ -203,6 +294,8 @@
             operation();
             return true;
         } catch (const std::exception &error) {
+            // Traced before the handler runs, because the handler may itself raise.
+            traceError(m_name, "operation failed in state ", stateName(m_state));
             if (!onError)
                 throw;
             // The action starts as daFail, so a handler that leaves it unset raises the error.
@@ -210,6 +303,7 @@
             // anything else passes straight through.
             TDataAction action = daFail;
             onError(*this, error, action);
+            trace(m_name, {"error handler chose ", actionName(action)});
             if (action == daFail)
                 throw;
             if (action == daAbort)
